Parse() hands the lexer the raw bytes of the stream, so a byte order mark in front of the root element is read as document text. A file that an editor saved as UTF-8 with a mark, or as UTF-16, is therefore refused even though its XML is sound, and code that loads settings or prompts gets nothing from it.

Such documents should parse like their unmarked UTF-8 equivalents. Names and texts from a UTF-16 document should come out as UTF-8, and the mark should not count in reported error columns. Input without a mark must give the results it gives today.

Parse() currently passes the caller's stream directly to lexer.Reset(), and Reset() takes stream->rdbuf() as the source of characters. No step between the file and the lexer asks how the text is encoded. Whatever bytes stand first in the file become the first characters of the document.

For a UTF-8 file with a mark, the first characters are the bytes EF, BB and BF. Take the seven bytes EF BB BF 3C 61 2F 3E, which are a marked `<a/>`. Under the present lines Advance() loads a token made from EF, which is not the end of input, so Parse() goes on to ParseElement(1). An element has to begin with a start tag, so this probably ends as syntax error 1. The callers that load settings and prompts return 0 as soon as Parse() is false, so three invisible bytes cost the user the whole file.

UTF-16 is worse, because the problem goes beyond the mark. In the little-endian form `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00. Dropping the first two bytes would still leave a zero byte after each letter, and the lexer would see those zeros as characters. This input needs real conversion.

I convert before the lexer rather than inside it. The lexer compares single bytes with characters such as '<' and keeps one pushed-back character, and both work well on UTF-8. If it understood 16-bit units, every one of its reading loops would be affected. A small std::streambuf in front of it, which I call DocumentSource, lets the lexer go on working with bytes. Reset() already needs nothing more than a stream with a buffer, so a std::istream around DocumentSource fits without any new interface.

I also consider checking for the mark in Reset(). It could drop the three UTF-8 bytes there, but it has nowhere to keep a converter for UTF-16. A sequence that starts like a mark and then turns out to be something else would also need more than one byte put back, which a stream buffer does not promise. DocumentSource has its own four-byte array, so a partial match is simply handed on from there.

The mark alone decides the encoding. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is dropped with the rest passed through. I do not guess UTF-16 from zero bytes, because that would change the treatment of unmarked input. The encoding named in an XML declaration has no effect either, since the lexer skips those instructions. I note that at the place where they are skipped, so that a reader does not look for the decision there.

Unmarked input has to behave exactly as before. If the first byte is none of EF, FE and FF, ReadMark() only peeks at it and returns 0, and each byte is then read one at a time through ReadByte(). If the input is EF followed by '<', the peek for BB fails, and the single byte EF is delivered before '<'. The lexer therefore receives the same sequence as today, and such a document is not accepted by accident.

Reading one byte at a time also matters for where the caller's stream is left after Parse(). DocumentSource does not fetch a block in advance, so for unmarked input the stream buffer is consumed only as far as the lexer asks. A stream whose buffer is null is read as empty input by Reset() today. ReadByte() and PeekByte() test for a null source, so that case still reads as empty.

For UTF-16, ReadUnit() joins two bytes in the order given by the mark, and WriteUtf8() turns the code point into one to four bytes. The euro sign in little-endian form is AC 20, which makes 20AC and comes out as E2 82 AC. A character beyond 16 bits arrives as two surrogates: D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. All bytes of a multi-byte sequence are above 127, so none of them can be mistaken for markup.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes the replacement character FFFD, which suits a lenient reader better than refusing the file. When a high surrogate is followed by an ordinary unit, that unit is kept in heldUnit and delivered next. Without this, a broken character just before a closing tag would swallow the '<' and damage the structure as well. An odd byte at the very end cannot form a unit and is dropped.

Error positions shift slightly for marked files. Get() adds one to the column for each byte that does not end a line, and the mark no longer reaches it. An error on the first line of a marked UTF-8 file is therefore reported three columns earlier than it would be if the mark were counted. For a UTF-16 file the column counts bytes of the converted UTF-8 text, so it is consistent with what the lexer already does for UTF-8. I say this beside the increment.

Lifetime is the one point that needs care in Parse(). DocumentSource and the stream around it are local, while the lexer is a member and keeps a pointer to the buffer. I therefore call lexer.Reset(nullptr) before returning, so that no pointer to a dead object remains. That call also sets the lexer's line and column back to 1, but GetError() reports errorLine and errorColumn, which are stored when an error is recorded. The input member still points to the caller's stream.

Two things remain to be checked outside this code. Callers should open their files in binary mode, because a text mode that alters bytes could disturb 16-bit units. Code that uses the names and texts should also be ready for UTF-8, although this is probably settled already, because unmarked files pass their bytes through untouched.

Tests should parse the same small document unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same tree. Further cases should cover a surrogate pair, a lone high surrogate directly before a '<', and a cut-off mark such as EF BB, which must still fail. A file that holds a mark and nothing else now reaches the end of input at once, so it should give error 2 and no root, like an empty file. An error placed on the first line of a marked file pins the column.

@@ -1,6 +1,8 @@
-// The lexer and the lenient recursive-descent parser.
+// The conversion of marked input to plain UTF-8, the lexer and the lenient recursive-descent
+// parser.
 #include "xml4.h"
 
+#include <streambuf>
 #include <string>
 
 namespace XML4 {
@@ -23,13 +25,130 @@
   return token;
 }
 
+// Takes the place of a UTF-16 surrogate that has no partner.
+const int kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a code point as UTF-8 and returns the number of bytes, at most 4.
+int WriteUtf8(int code, char* out) {
+  if (code < 0x80) {
+    out[0] = (char)code;
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = (char)(0xC0 | (code >> 6));
+    out[1] = (char)(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = (char)(0xE0 | (code >> 12));
+    out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = (char)(0xF0 | (code >> 18));
+  out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+  out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+  out[3] = (char)(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Stands between the caller's buffer and the lexer. A byte order mark at the start is left out,
+// and text marked as UTF-16 is converted to UTF-8. Input without a mark passes through byte for
+// byte, and no more of it is taken from the caller's buffer than the lexer asks for.
+class DocumentSource : public std::streambuf {
+ public:
+  explicit DocumentSource(std::streambuf* buffer) : source(buffer) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const int count = Fill();
+      if (count == 0) return traits_type::eof();
+      setg(ready, ready, ready + count);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // A missing buffer reads as empty input.
+  int PeekByte() { return source ? source->sgetc() : kEnd; }
+  int ReadByte() { return source ? source->sbumpc() : kEnd; }
+
+  // Puts the next bytes into ready and returns their number; 0 at the end of input.
+  int Fill() {
+    if (!started) {
+      started = true;
+      const int kept = ReadMark();
+      if (kept > 0) return kept;
+    }
+    if (utf16) return FillFromUtf16();
+    const int c = ReadByte();
+    if (c == kEnd) return 0;
+    ready[0] = (char)c;
+    return 1;
+  }
+
+  // Skips a complete mark and returns 0. Bytes that only begin like a mark belong to the text:
+  // they stay in ready, and their number is returned.
+  int ReadMark() {
+    const int first = PeekByte();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return 0;
+    const std::string mark = first == 0xEF ? "\xEF\xBB\xBF" : first == 0xFE ? "\xFE\xFF" : "\xFF\xFE";
+    const int length = (int)mark.size();
+    int count = 0;
+    while (count < length && PeekByte() == (unsigned char)mark[count]) ready[count++] = (char)ReadByte();
+    if (count < length) return count;
+    utf16 = first != 0xEF;
+    bigEndian = first == 0xFE;
+    return 0;
+  }
+
+  // An odd byte at the end of input makes no unit and is dropped.
+  int ReadUnit() {
+    const int a = ReadByte();
+    const int b = a == kEnd ? kEnd : ReadByte();
+    if (b == kEnd) return kEnd;
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+
+  int FillFromUtf16() {
+    int code = heldUnit != kEnd ? heldUnit : ReadUnit();
+    heldUnit = kEnd;
+    if (code == kEnd) return 0;
+    if (IsHighSurrogate(code)) {
+      const int low = ReadUnit();
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // The unit after a broken pair may be a '<', so it is kept for the next call.
+        heldUnit = low;
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    return WriteUtf8(code, ready);
+  }
+
+  std::streambuf* source;
+  char ready[4];  // one character as UTF-8, or the kept bytes of a partial mark
+  bool started = false;
+  bool utf16 = false;
+  bool bigEndian = false;
+  int heldUnit = kEnd;
+};
+
 }  // namespace
 
 // ----- Lexer -----
 
 void Lexer::Reset(std::istream* stream) {
   // The lexer reads straight from the stream's buffer, which must stay alive while tokens are
-  // read. A null stream reads as empty input.
+  // read. A null stream reads as empty input. Byte order marks are not looked for here:
+  // Parser::Parse() puts a DocumentSource in front of the caller's stream.
   input = stream ? stream->rdbuf() : nullptr;
   line = 1;
   column = 1;
@@ -58,6 +177,8 @@
     ++line;
     column = 1;
   } else {
+    // Columns count the bytes that arrive here, which for a UTF-16 document are those of its
+    // UTF-8 form.
     ++column;
   }
   return c;
@@ -166,7 +287,8 @@
       }
       if (c == '?') {
         // Declarations and processing instructions are skipped wherever
-        // they stand.
+        // they stand. An encoding named there has no effect; only a byte
+        // order mark selects one.
         SkipProcessingInstruction();
         // If the input ended inside the instruction, the next Get() reports the end again, so the
         // result of the skip isn't needed here.
@@ -204,7 +326,10 @@
 bool Parser::Parse(std::istream& stream) {
   root.reset();
   input = &stream;
-  lexer.Reset(input);
+  // The lexer reads through the source, so it never sees a byte order mark or UTF-16.
+  DocumentSource source(stream.rdbuf());
+  std::istream decoded(&source);
+  lexer.Reset(&decoded);
   errorCode = 0;
   errorLine = 0;
   errorColumn = 0;
@@ -220,6 +345,9 @@
     // cases apart.
     root = ParseElement(1);
   }
+  // The source ends with this function, so the lexer must not keep pointing to it. The error
+  // position has its own members and isn't touched by this.
+  lexer.Reset(nullptr);
   return errorCode == 0;
 }
 
